In the dialog for saving animation files, cancelling does not undo a change of file type: the model has already taken the new type and keeps it for the next time. Cancelling should leave the model with the type the dialog opened with, so that backing out is safe.

The slot on currentIndexChanged calls MovieTypeDDChange as soon as the user picks a type, and the label is then refreshed from dialog_.Label. The comment above it admits that Cancel does not undo this. The destructor then runs FormDestroy however the dialog was closed, and in the model that call keeps the type for the next dialog. A type that the user only tried and then cancelled therefore outlives the dialog, whereas accept writes the folder and the frame count on OK only.

I could hold the new type back until accept, but the label probably names the chosen extension, so the model has to hear of each choice while the dialog is open. Skipping FormDestroy after a cancel is no better, because the model object itself would still hold the abandoned type. I prefer to remember the combo box's index in the constructor and select it again when QDialog emits rejected. That goes through the existing slot, so the model, the label and the combo box agree again. The index can live in the lambda's capture, so the class needs no new member.

Suppose the dialog opens with type 0 and the user picks 1 and cancels. At present the last call the model gets before FormDestroy is MovieTypeDDChange(1). With the change, MovieTypeDDChange(0) follows it, and FormDestroy then finds the opening type. If the user picks 1 and presses OK, rejected is not emitted and type 1 stays.

Using rejected rather than the Cancel button's clicked signal also covers Escape and closing the window. If the type is unchanged, setCurrentIndex emits nothing and the model gets no extra call. The signal arrives while the dialog is closing, before the destructor runs, so the order is right, and the destructor's comment should say so. A test should pick another type, call reject and check MovieType and the label text, then do the same with accept and expect the new type to remain.

@@ -143,11 +143,16 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // The model hears of a new type at once, since the label text may depend on it. Cancel therefore
-  // does not undo a type change in this view.
+  // The model hears of a new type at once, since the label text may depend on it.
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int type) {
     dialog_.MovieTypeDDChange(type);
     label_->setText(ToQString(dialog_.Label));
+  });
+  // Cancel, Escape and closing the window all emit rejected. Selecting the opening type again runs
+  // the handler above, so the model and the label go back together with the combo box. If the type
+  // is unchanged, no signal is emitted and the model is not called.
+  connect(this, &QDialog::rejected, this, [this, openingType = type_->currentIndex()] {
+    type_->setCurrentIndex(openingType);
   });
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), directory_->text());
@@ -160,7 +165,8 @@
 }
 
 // Runs the model's FormDestroy however the dialog was closed, so the model must still exist at
-// this point.
+// this point. After a cancel the model already has its opening type back, so FormDestroy does not
+// see a type that the user gave up.
 SaveMovieDialogView::~SaveMovieDialogView() { dialog_.FormDestroy(); }
 
 // Writes the folder and the frame count to the model on OK only. The file type is not copied here
